Mistakes in the "{N}" placeholders of the string files go unnoticed. If a translation drops a value that the English text shows, nothing is reported, and the player reads a sentence without its amount or name. If a text that takes values has a mistyped placeholder, such as "{ 0 }", "{0" or "{1234}", the start-up check passes it and the braces appear on screen. Loading a translation should report the values it leaves out compared with English, and the check should report stray or malformed braces in texts that take values. What the player sees must stay as it is.

The table knows one thing about placeholders today: `PlaceholderAt` says whether a well-formed "{N}" starts at a given character, and answers -1 otherwise. `HighestPlaceholder` calls it at every position and keeps the maximum, and `Check` compares that maximum with `key.arguments`. So the only placeholder mistake that can be reported is a number that is too high.

Two other mistakes slip through. The first is a translation that drops a value. `Read` with `overlay` set reports keys that the translation lacks, but for the keys it has, it overwrites `texts_[key]` without looking at the English text that it replaces. The second is a near miss such as "{ 0 }". `PlaceholderAt` returns -1 for it, exactly as it does for an ordinary letter, so `HighestPlaceholder` cannot tell the two apart and `Check` has nothing to report.

Take an English text "{0} of {1} rows" with the translation "{0} Reihen", for a key that gives two values. Today `Read` stores the translation silently. `Check` then finds a highest placeholder of 0, which is below 2, and passes it. The player never sees the total. With the change, loading adds the problem "the text leaves out {1}, which the English one shows" under the translation's file and that key.

For the second mistake, take "You got { 0 } {1}" with the values 300 and "Cash". `Fill` gives "You got { 0 } Cash". The highest placeholder is 1, which is again below 2, so `Check` is content. After the change `Check` reports "{ 0 }" in quotes as no placeholder, while `Fill` still produces the same string. The daily reward screen formats an amount and a unit in this way, so this is a realistic shape of text.

The cause of the second gap is that -1 stands for both "plain text" and "broken braces". I therefore want the scanner to return what it found. `PieceAt` returns a `TextPiece`, which holds a kind (plain, placeholder or malformed), the stretch of text it covers and the number when there is one. Callers advance by the length of the piece, so the `end` output parameter, which is only valid on success, is no longer needed.

I could leave `PlaceholderAt` alone and write a second scan that looks for suspicious braces. Then two pieces of code would have to agree on what a placeholder is, and a later change to the digit limit could make `Check` complain about something that `Fill` accepts. With one scanner behind `Fill`, `HighestPlaceholder` and the new reports, the check judges a text by the same rules that display it.

The delicate part is where a malformed piece ends. It runs through its closing brace, but stops before another opening brace if that comes first. "{0 of {1}" therefore splits into the malformed "{0 of " and the placeholder "{1}", and "{{0}" splits into "{" and "{0}". A malformed piece never contains a second opening brace, so it cannot hide a placeholder that the character-by-character scan finds today. A closing brace on its own is a malformed piece of one character.

That is also why the output of `Fill` does not change. Plain and malformed pieces are copied as they stand, and so is a placeholder whose number has no value. A placeholder with a value is replaced, and the inserted text is never scanned, because the loop moves on by the length of the piece in the pattern. "{1234}" still comes out whole: the digit loop stops at the 4, the piece counts as malformed, and its characters are copied.

The comparison with English belongs in the final loop of `Read`. At that point `read` holds the translated text, and `texts_` still holds the English one until the assignment. Once loading is over the English text is gone, so `Check` could not make this comparison without the table keeping both. Keys unknown to English are refused before they reach `read`, so the lookup always finds an entry when `overlay` is set.

I considered falling back to the English text when a translation leaves a value out. That goes too far, because a translator may have a good reason to phrase a sentence without the value, and replacing it would change what players see. A problem in the list is enough for a person to decide. For the same reason `Check` keeps accepting a text that uses fewer values than the game gives, so an English text may still ignore one on purpose.

The malformed report applies only to keys with `key.arguments` above 0. A text without values may contain a literal brace quite legitimately, for instance as the name of a keyboard key, and no one expects it to be filled. A well-formed "{0}" in such a text is still reported as today, since the comparison with `key.arguments` applies to every key.

In `Check` the two findings become independent. A text that asks for "{5}" and also contains "{ 0 }" gets the existing message about the highest number, and then one message for each malformed piece. A missing key is still reported against `baseFile_` and ends the work for that key. The wording of both existing messages stays. A translation that mistypes "{0}" as "{ 0 }" appears twice, once on loading as a left-out value and once in `Check` as a malformed brace. I accept that, because the second message explains the first.

Callers notice longer problem lists and nothing else. The engine's set-up loads the table and then checks it, so both kinds of finding arrive at start-up. The shipped English texts are also checked in a test, so a stray brace in a shipped text that takes values would now make that test fail. Probably there is none, but it has to be checked against the string files before this goes in.

Tests should pin down the left-out report with one and with two missing numbers, and show that a translation that only reorders "{0}" and "{1}" gives none. For `Check` they should cover "{ 0 }", "{0", "{}", "{1234}" and a lone "}" for a key with values, and a literal brace for a key without values, which must pass. For `Fill`, "{{0}" and "{0 of {1}" are the patterns that would expose a wrong piece boundary.

@@ -2,13 +2,17 @@
  * Builds a table of texts from JSON and looks them up by key. Load reads the base language first
  * and then lays a translation over it, so a key without a translation keeps its base text.
  * Problems are collected and not thrown, and a failed step leaves what was read before. Check
- * compares the finished table with the keys the game uses.
+ * compares the finished table with the keys the game uses. Mistakes in placeholders are found in
+ * two places: Load reports the values that a translation leaves out, and Check reports numbers the
+ * game does not give and braces that form no placeholder.
  */
 #include "platform/text/string_table.h"
 
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "platform/scenes/json_type_name.h"
 #include "platform/scenes/scene_file.h"
@@ -25,10 +29,27 @@
     return "strings/" + std::string(language) + ".json";
 }
 
-// The "{N}" at `at` of `text`: N, or -1 when no number in braces stands there.
-int PlaceholderAt(std::string_view text, std::size_t at, std::size_t& end) {
+// A stretch of a text, never empty. The pieces of a text, put together, give the text again.
+struct TextPiece {
+    enum class Kind {
+        Plain,        // no braces in it
+        Placeholder,  // "{N}"
+        Malformed     // a brace that belongs to no placeholder, with what it encloses
+    };
+    Kind kind = Kind::Plain;
+    std::string_view text;
+    // The N of a placeholder; -1 for the other kinds.
+    int number = -1;
+};
+
+// The piece of `text` that starts at `at`, which must lie inside the text. Fill and the checks all
+// read texts through this, so they agree on what a placeholder is.
+TextPiece PieceAt(std::string_view text, std::size_t at) {
+    if (text[at] == '}') {
+        return {TextPiece::Kind::Malformed, text.substr(at, 1)};
+    }
     if (text[at] != '{') {
-        return -1;
+        return {TextPiece::Kind::Plain, text.substr(at, text.find_first_of("{}", at) - at)};
     }
     std::size_t i = at + 1;
     int number = 0;
@@ -38,22 +59,60 @@
         number = number * 10 + (text[i] - '0');
         ++i;
     }
-    if (i == at + 1 || i >= text.size() || text[i] != '}') {
-        return -1;
-    }
-    // Set only on success; callers must not use end after a -1.
-    end = i + 1;
-    return number;
+    if (i > at + 1 && i < text.size() && text[i] == '}') {
+        return {TextPiece::Kind::Placeholder, text.substr(at, i + 1 - at), number};
+    }
+    // Runs through its closing brace or stops before the next opening one, so it never swallows a
+    // placeholder: "{0 of {1}" gives "{0 of " and then "{1}".
+    std::size_t end = text.find_first_of("{}", at + 1);
+    if (end != std::string_view::npos && text[end] == '}') {
+        ++end;
+    }
+    return {TextPiece::Kind::Malformed, text.substr(at, end - at)};
+}
+
+// Every N of the text's "{N}", once each.
+std::set<int> PlaceholdersOf(std::string_view text) {
+    std::set<int> numbers;
+    for (std::size_t i = 0; i < text.size();) {
+        const TextPiece piece = PieceAt(text, i);
+        if (piece.kind == TextPiece::Kind::Placeholder) {
+            numbers.insert(piece.number);
+        }
+        i += piece.text.size();
+    }
+    return numbers;
 }
 
 // The highest N of the text's "{N}", or -1.
 int HighestPlaceholder(std::string_view text) {
-    int highest = -1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::size_t end = 0;
-        highest = std::max(highest, PlaceholderAt(text, i, end));
-    }
-    return highest;
+    const std::set<int> numbers = PlaceholdersOf(text);
+    return numbers.empty() ? -1 : *numbers.rbegin();
+}
+
+// The malformed pieces in the order of the text; they point into it.
+std::vector<std::string_view> MalformedPieces(std::string_view text) {
+    std::vector<std::string_view> malformed;
+    for (std::size_t i = 0; i < text.size();) {
+        const TextPiece piece = PieceAt(text, i);
+        if (piece.kind == TextPiece::Kind::Malformed) {
+            malformed.push_back(piece.text);
+        }
+        i += piece.text.size();
+    }
+    return malformed;
+}
+
+// The placeholders of `english` that `translated` lacks, as "{0}, {2}"; "" when it has them all.
+std::string LeftOutPlaceholders(std::string_view english, std::string_view translated) {
+    const std::set<int> kept = PlaceholdersOf(translated);
+    std::string leftOut;
+    for (const int number : PlaceholdersOf(english)) {
+        if (!kept.contains(number)) {
+            leftOut += (leftOut.empty() ? "{" : ", {") + std::to_string(number) + "}";
+        }
+    }
+    return leftOut;
 }
 
 }  // namespace
@@ -154,6 +213,15 @@
     }
     // Overwrites key by key, so entries this file lacks stay as they were.
     for (auto& [key, text] : read) {
+        if (overlay) {
+            // texts_ still holds the English text here, and has every key that got into read. The
+            // translation is used even when it leaves a value out.
+            const std::string leftOut = LeftOutPlaceholders(texts_.find(key)->second, text);
+            if (!leftOut.empty()) {
+                problems.push_back(SceneError{
+                    file, key, "the text leaves out " + leftOut + ", which the English one shows"});
+            }
+        }
         texts_[key] = std::move(text);
     }
 }
@@ -182,14 +250,14 @@
     std::string filled;
     filled.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size();) {
-        std::size_t end = 0;
-        const int number = PlaceholderAt(pattern, i, end);
-        if (number >= 0 && static_cast<std::size_t>(number) < values.size()) {
-            filled += std::data(values)[number].Text();
-            i = end;
+        const TextPiece piece = PieceAt(pattern, i);
+        if (piece.kind == TextPiece::Kind::Placeholder &&
+            static_cast<std::size_t>(piece.number) < values.size()) {
+            filled += std::data(values)[piece.number].Text();
         } else {
-            filled += pattern[i++];
-        }
+            filled += piece.text;
+        }
+        i += piece.text.size();
     }
     return filled;
 }
@@ -200,15 +268,25 @@
         const std::string name(key.name);
         const std::string* text = Find(key.name);
         if (text == nullptr) {
-            // Placeholders count from 0, so a key with one argument allows {0} and {1} is an
-            // error. A text that uses fewer values than the game gives passes.
             errors.push_back(SceneError{baseFile_, name, "no such text; the game shows its key instead"});
-        } else if (const int highest = HighestPlaceholder(*text); highest >= key.arguments) {
+            continue;
+        }
+        // Placeholders count from 0, so a key with one argument allows {0} and {1} is an error. A
+        // text that uses fewer values than the game gives passes.
+        if (const int highest = HighestPlaceholder(*text); highest >= key.arguments) {
             errors.push_back(SceneError{file_, name,
                                         "the text asks for {" + std::to_string(highest) +
                                             "}; the game gives " + std::to_string(key.arguments) + " value" +
                                             (key.arguments == 1 ? "" : "s")});
         }
+        // A text without values may hold a brace that is meant to be seen.
+        if (key.arguments > 0) {
+            for (const std::string_view piece : MalformedPieces(*text)) {
+                errors.push_back(SceneError{
+                    file_, name,
+                    "\"" + std::string(piece) + "\" is no placeholder; the game shows it as it stands"});
+            }
+        }
     }
     return errors;
 }
